The book.bin and tablebase fuzz entries spend much of each run preparing files instead of exercising the readers. The bucket index and the table contents are written out element by element, the table directory is deleted and recreated for every input that reaches that step, and tablebase inputs too short to hold a header still pay for a full engine reset. Make this preparation cheap, so that more inputs run in the same time. The files the engine reads must stay byte for byte the same, no earlier table may be registered again, and too-short tablebase inputs should return before any engine work.

A fuzz entry is worth as much as the number of inputs it gets through, so whatever it does before the reader runs is on the hot path. In this file two entries do a lot of such work. fuzz_book builds a whole bucket index for every book.bin input, and fuzz_tablebase builds two files of up to 1 << 18 = 262144 bytes each. Fuzz builds are usually instrumented, which probably makes small per-byte loops in this code more expensive than they look.

The table fill is the clearest case. For each byte it tests fill_size, computes i % fill_size and stores through the vector's operator[]. For the largest eligible table that is 262144 remainders to produce what is only a short pattern repeated. The second file then copies all of those bytes again through reverse iterators. The book index has the same shape: one four-byte memcpy per bucket, all with the same offset. After that, file.insert appends the remaining input to a vector sized for the index only, which generally means a reallocation and a copy of the whole index.

All three are the same operation, namely extending a known prefix periodically, so I want one small helper for it, repeat_lead. It copies the filled part behind itself and doubles the filled length each time, with the last copy clipped to what is left. The filled length before each copy is always a multiple of the pattern length, so the pattern stays in phase. Source and destination never overlap, because a copy is never longer than the part already filled. A four-byte fill for a 262144-byte table then takes 16 memcpy calls instead of 262144 loop steps.

The reversed file needs one more thought. Reversing a periodic sequence gives a sequence with the same period, even when the table size is not a multiple of it. It is therefore enough to reverse the last lead bytes of the first file and repeat them. Calling std::reverse on the whole buffer would also be correct, but it would keep a pass over every byte, which is exactly the cost I am trying to remove.

A small example checks this. With fill bytes ABC and a table of 7 bytes, the present loop writes ABCABCA and the reverse iterators give ACBACBA. With the helper, ABC is extended by three bytes to ABCABC and then by one byte to ABCABCA. The last three bytes are BCA, which reversed are ACB, and repeating those up to 7 bytes gives ACBACBA. Both files are identical to what the entry writes now.

The boundary cases are the lengths of the fill. With no fill bytes the present code writes zeros. The new buffers start zeroed, lead is 0, and the helper has to return at once, because doubling 0 would never end; hence the filled > 0 condition in its loop. When the fill is longer than the table, the present code uses only the first bytes.size() bytes, and std::min gives the same cut. In that case the reversal covers the whole table, but its length is still bounded by the length of the input.

For the book I size the vector for the index plus the remaining input from the start, write the offset once, repeat it over the index part only, and copy the input behind it. An offset of 513 still puts the bytes 01 02 00 00 into every entry on a little-endian host, because the first entry is still copied from the same uint32_t. When no bytes remain, the last memcpy has length 0 and the file is just the index, as today.

The directory is the other recurring cost. Calling remove_all and then create_directories scans, empties, deletes and recreates tb/ for every input that gets that far, although the entry itself puts at most two files there. Remembering the previous table's path and removing its .nbw and .nbb files does the same job with two removals. Both are always attempted, since flag bit 2 may have left the second file out, and a missing file is not an error for std::filesystem::remove. This relies on nothing else writing into tb/. fuzz_dir() is private to the process, so that is probably true, but the other fuzz entries should be checked for it.

The header check can also move ahead of fuzz_fresh_engine(). The required length, 2 + 3 * TB_MAX_MEN, is a compile-time constant, so a short input does not need the engine at all. The list of eligible tables must still be filled after the engine call, because the driver builds the fixed tables there. The list is then filled by the first input with a whole header rather than by the first call, so its comment has to say so. A short input no longer resets the engine, which should be harmless because the entries in this file start from their own fuzz_fresh_engine() call.

A replay test should pin down the equivalence, not the speed. Useful inputs are a tablebase input one byte short of the header, one with exactly the header and no fill, and one whose fill length does not divide the table size. I would also run two different tables in a row, the second with flag bit 2 set, and confirm that tb/ then holds only the second table's .nbw file. For the book, inputs with fewer than four bytes and with exactly four bytes after the selector cover both ways the offset is chosen.

@@ -3,6 +3,7 @@
 // tablebase files.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +54,14 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Repeats the first `lead` bytes of `bytes` up to `size`: ABC for size 7 gives ABCABCA.  Each
+// memcpy doubles the filled part, so even a large buffer takes only a few copies.  A lead of 0
+// leaves the bytes as they are.
+void repeat_lead(uint8_t* bytes, std::size_t lead, std::size_t size) {
+    for (std::size_t filled = lead; filled > 0 && filled < size; filled *= 2)
+        std::memcpy(bytes + filled, bytes, std::min(filled, size - filled));
+}
+
 }  // namespace
 
 int fuzz_config(const uint8_t* data, std::size_t size) {
@@ -83,10 +92,13 @@
             data += 4;
             size -= 4;
         }
-        std::vector<uint8_t> file(BIN_BUCKETS * 4);
+        // The vector is sized for the index and the bytes behind it at once, so it never grows.
+        const std::size_t index_bytes = static_cast<std::size_t>(BIN_BUCKETS) * 4;
+        std::vector<uint8_t> file(index_bytes + size);
         // Every bucket entry receives the same four bytes.
-        for (int b = 0; b < BIN_BUCKETS; ++b) std::memcpy(&file[static_cast<std::size_t>(b) * 4], &offset, 4);
-        file.insert(file.end(), data, data + size);
+        std::memcpy(file.data(), &offset, 4);
+        repeat_lead(file.data(), 4, index_bytes);
+        std::memcpy(file.data() + index_bytes, data, size);
         fuzz_write_file("book.bin", file.data(), file.size());
         fuzz_worker().book().mode = 2;
         // Only the .bin format gets an explicit book path, namely the fuzz directory.
@@ -154,18 +166,18 @@
 }
 
 int fuzz_tablebase(const uint8_t* data, std::size_t size) {
+    // Header layout: byte 0 picks the table, byte 1 holds the flags, then three probes of
+    // TB_MAX_MEN square bytes each; shorter inputs are skipped before any engine work.
+    constexpr std::size_t kHeader = 2 + 3 * TB_MAX_MEN;
+    if (size < kHeader) return 0;
     constexpr std::size_t kSizeLimit = 1 << 18;  // tables small enough to write per input
-    // Filled once on the first call: table indices from 1 upward whose size is nonzero and at most
-    // 1 << 18 = 262144 bytes, so writing them per input stays small.
+    // Filled once, by the first input with a whole header: table indices from 1 upward whose size
+    // is nonzero and at most 1 << 18 = 262144 bytes, so writing them per input stays small.
     static std::vector<int> tables;
     fuzz_fresh_engine();
     if (tables.empty())
         for (int t = 1; t < TB_COMBINATIONS; ++t)
             if (tb_combinations[t].size > 0 && tb_combinations[t].size <= kSizeLimit) tables.push_back(t);
-    // Header layout: byte 0 picks the table, byte 1 holds the flags, then three probes of
-    // TB_MAX_MEN square bytes each; shorter inputs are skipped.
-    constexpr std::size_t kHeader = 2 + 3 * TB_MAX_MEN;
-    if (size < kHeader) return 0;
     // The table is chosen by byte 0 modulo the number of eligible tables.
     const TbCombination& c = tb_combinations[tables[data[0] % tables.size()]];
     const uint8_t flags = data[1];
@@ -174,20 +186,33 @@
     const std::size_t fill_size = size - kHeader;
 
     const std::string dir = fuzz_dir() + "tb/";
-    std::error_code ignored;
-    // The directory is cleared for each input, so files from an earlier input's table are not
-    // registered.
-    std::filesystem::remove_all(dir, ignored);
-    std::filesystem::create_directories(dir);
+    // The path of the last input's files without their suffixes.  The directory is made once and
+    // only those two files are removed, so an earlier input's table is not registered.
+    static std::string previous;
+    if (previous.empty()) {
+        std::filesystem::create_directories(dir);
+    } else {
+        std::error_code ignored;
+        std::filesystem::remove(previous + ".nbw", ignored);
+        std::filesystem::remove(previous + ".nbb", ignored);
+    }
+    previous = dir + c.name;
     std::vector<uint8_t> bytes(c.size);
     // The fill bytes repeat cyclically up to the table size: fill ABC for size 7 gives ABCABCA;
     // with no fill bytes the file is all zeros.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = fill_size ? fill[i % fill_size] : 0;
+    const std::size_t lead = std::min(fill_size, bytes.size());
+    std::memcpy(bytes.data(), fill, lead);
+    repeat_lead(bytes.data(), lead, bytes.size());
     const std::string name = std::string("tb/") + c.name;
     fuzz_write_file(name + ".nbw", bytes.data(), bytes.size());
-    // The second file: the same bytes turned around, unless the flags leave it out.
+    // The second file: the same bytes turned around, unless the flags leave it out.  They repeat
+    // with the same period, so only the last `lead` bytes are reversed: ABCABCA gives ACB, then
+    // ACBACBA.
     if (!(flags & 4)) {
-        std::vector<uint8_t> other(bytes.rbegin(), bytes.rend());
+        std::vector<uint8_t> other(bytes.size());
+        const uint8_t* end = bytes.data() + bytes.size();
+        std::reverse_copy(end - lead, end, other.data());
+        repeat_lead(other.data(), lead, other.size());
         fuzz_write_file(name + ".nbb", other.data(), other.size());
     }
     // Static, so the buffer handed to use_cache stays valid across the probes; it is detached
